When `--port` is given more than once, the last device is the one used, yet a malformed earlier device still makes the whole command line unusable. So `--port lpt1 --port /dev/parport0` is refused over a device that was already replaced, which defeats overriding a port set earlier, for example in a wrapper script.

Only the last `--port` should decide whether the port options are accepted, and an error about a wrong device should name that device. If the last device is well formed but `--direct` is also given, the message should be the one about that conflict. `--help` should say that the last `--port` counts.

The parser follows two rules for a repeated `--port`, and they disagree. The comment in the `--port` branch says that the last device wins, and `options.port` does get overwritten each time a device is read. The check with `isPortDeviceName`, however, runs inside the loop, once per device. As soon as one device fails, its message goes into `options.error`, and nothing clears it when a later `--port` supplies a good device. The value follows the last option, while the error follows the first malformed one.

With the arguments `--port lpt1 --port /dev/parport0`, the first pass stores `lpt1` and sets the error to `--port needs a device such as /dev/parport0, not "lpt1"`. The second pass stores `/dev/parport0`, which passes the check, but the error stays. The result holds a usable port next to a complaint about a device nobody is going to open. `Options::error` is documented as the reason why the command line cannot be used, so the caller probably refuses to start. With the check moved past the loop, the same arguments give the port `/dev/parport0` and an empty error.

The same cause makes the message misleading when two devices are wrong. For `--port=lpt1 --port=lpt2`, `options.port` ends as `lpt2`, but the error names `lpt1`, because the in-loop check only writes when the error is still empty. Judging the final value makes the message name `lpt2`, the device that would have been used.

I could keep the check in the loop and clear `options.error` whenever a new `--port` arrives. That would work today, but the field is meant for any problem with the command line, so a clear in one branch could wipe out an unrelated error added later. Refusing a repeated `--port` altogether would also remove the contradiction, but it would break the documented rule that the last device wins and reject command lines that work now. Checking once, after the scan, follows from that rule directly, and the test against `--direct` already sits there for a similar reason: the order of the options should not matter.

The one thing the loop knows and the final value does not is whether `--port` was given at all. An empty `options.port` can mean that no `--port` appeared, which is fine, or that the user wrote `--port=`, which has to stay an error. Testing `options.port.isEmpty()` after the loop would confuse the two and silently accept `--port=`. So I keep a local `portGiven`, set once a device has been read in either form. It does not belong in `Options`, since it only matters while parsing.

Both port checks then go into one file-local function, `portProblem`, which returns the message or an empty string. It tests the device before it looks at `--direct`, so `--direct --port lpt1` still reports the wrong device, as it does now. One combination changes its message: `--direct --port lpt1 --port /dev/parport0` reports `lpt1` today, and will report that `--direct` uses the port at 0x378 and takes no `--port`. That is the true remaining problem, because the last device is well formed and only the conflict is left.

A `--port` with nothing after it keeps its own error, which is still set inside the loop. This is safe because the condition `i + 1 >= argc` only holds for the last argument, so no later `--port` can supersede it. For `--port lpt1 --port`, that assignment already replaces the message about `lpt1` today, and the outcome will be the same text about a missing device. The check after the loop therefore only runs when `options.error` is still empty; otherwise it would replace that message with one about `lpt1`, which is not the option at fault.

The rule also deserves a line in the help text, since a user who overrides a port has no other way to learn which of the two counts. I put it under the `--port` entry, aligned with the description column and without any percent sign, because the usage text is completed through a numbered marker. The comments need to follow as well: the one in the branch should say that only the last device is judged, and the one after the loop should explain both reasons for judging late.

Tests should pin down that `--port lpt1 --port /dev/parport0` yields that port and an empty error, in the separate and the `=` form, and that the reverse order is still refused with `lpt1` named. Two wrong devices should report the second. `--port=` alone must stay an error, and a command line without `--port` must stay clean, with and without `--direct`. Finally, `--direct` together with a valid `--port` should give the conflict message in either order, and also when a malformed device came first.

@@ -2,6 +2,7 @@
  * Splits the command line in two: the options known here go into an Options value and are taken
  * out of argv, while the rest move down in their order for whoever reads argv next. A problem does
  * not stop the scan; it is left as text in the error field, which the caller has to check.
+ * Whether --port and --direct can be used is decided after the scan, by the last --port.
  */
 #include "app/Options.h"
 
@@ -10,9 +11,32 @@
 
 #include <cstring>
 
+namespace {
+
+/// Why --port and --direct cannot be used as they stand after the scan; "" when they can.
+/// @p portGiven is true when a device was read for --port. It tells "--port=", whose empty device
+/// is refused, from a command line without --port.
+QString portProblem(const Options& options, bool portGiven)
+{
+    if (!portGiven)
+        return QString();
+    // The device comes first, so that a wrong one is named even next to --direct.
+    if (!isPortDeviceName(options.port)) {
+        return QStringLiteral("--port needs a device such as /dev/parport0, not \"%1\"")
+            .arg(options.port);
+    }
+    if (options.direct)
+        return QStringLiteral("--direct uses the port at 0x378 and takes no --port");
+    return QString();
+}
+
+} // namespace
+
 Options Options::parse(int& argc, char** argv)
 {
     Options options;
+    // Whether options.port was read from the command line, be it empty or not.
+    bool portGiven = false;
     // Starts at 1 to keep the program name. Since kept never passes i, only entries already read
     // are overwritten: "prog --direct --pins" ends with argc 2 and "--pins" in argv[1].
     int kept = 1;
@@ -27,7 +51,7 @@
         } else if (arg == QLatin1String("--port") || arg.startsWith(QLatin1String("--port="))) {
             // The separate form takes the next argument as the device whatever it looks like, and
             // ++i keeps the loop from reading it again. When --port is repeated, the last device
-            // wins.
+            // wins, and only that one is judged, after the loop.
             if (arg == QLatin1String("--port")) {
                 if (i + 1 >= argc) {
                     options.error = QStringLiteral("--port needs a device, such as /dev/parport0");
@@ -37,18 +61,16 @@
             } else {
                 options.port = arg.mid(int(std::strlen("--port=")));
             }
-            if (!isPortDeviceName(options.port) && options.error.isEmpty())
-                options.error =
-                    QStringLiteral("--port needs a device such as /dev/parport0, not \"%1\"")
-                        .arg(options.port);
+            portGiven = true;
         } else {
             argv[kept++] = argv[i];
         }
     }
-    // Checked after the loop so that the order of the two options does not matter. An earlier
-    // error is kept.
-    if (options.direct && !options.port.isEmpty() && options.error.isEmpty())
-        options.error = QStringLiteral("--direct uses the port at 0x378 and takes no --port");
+    // Checked after the loop so that the order of --port and --direct does not matter, and so that
+    // a wrong device does no harm once a later --port has replaced it. The error of a last --port
+    // without a device is kept.
+    if (options.error.isEmpty())
+        options.error = portProblem(options, portGiven);
     argc = kept;
     // Keeps the null entry that C programs expect after the last argument, now at the shortened
     // end.
@@ -65,6 +87,7 @@
         "Tests a PC's parallel port with LEDs wired to its pins.\n"
         "\n"
         "  --port /dev/parportN  use this port; by default the port at 0x378, or the only one\n"
+        "                        (given more than once, the last one counts)\n"
         "  --list-ports          list the parallel ports with device, base address and bus\n"
         "  --direct              write the port at 0x378 with port instructions instead of\n"
         "                        ppdev, for kernels without ppdev (needs CAP_SYS_RAWIO, see\n"
